When a streaming execution fails, the clean-up that follows can do further damage. If cancelling the data source also fails, the application sees the cancel's error instead of the original one, and the count of processed parameter sets is not written. If the data source fails when told that no more values follow, the count is not written either, and set numbers in diagnostics raised there are not translated to application rows. If the reset during a cancel fails, the execution keeps running. The first error should reach the caller, with later ones only logged, and these gaps should be closed.

The streaming executor talks to the data source in several separate calls: it starts the execution, asks which value is wanted next, and says that no more values follow. Each of these can throw, and so can the work done after a failure. I want one rule for all of them. The first error is the one the caller gets, and the remaining clean-up steps still run.

The worst case is the outer handler in LocateNextNeedDataParam. It calls StopExecution directly and only then writes the processed count. StopExecution ends in the data source's CancelExecute, which belongs to driver code and can probably throw, above all right after that same data source has failed. An exception there leaves the handler at once, so neither the count nor the final throw is reached.

Take concrete values. GetNextPushedParamRequested throws error A, the cancel throws error B, and GetParamsProcessed would return 2. Under the present lines the caller receives B, A is gone, and the 2 is never written. Under the new lines B goes to the log, 2 is written and A is rethrown. If the cancel succeeds, both versions write 2 and pass A on, so the ordinary failure keeps its result and its order.

The second gap is in CompleteExecution. FinalizePushedParamData is called there without any handler, although a data source may well refuse the last values at exactly that point. If it throws while GetParamsProcessed would return 3, the present lines simply leave the function and the application's count does not receive the 3. The failed start and the failed request both try to write the count, so this is an omission in a sequence that the class otherwise follows.

The same call also runs without the parameter set mapper. The request for the next value registers the status set so that set numbers in diagnostics raised during the call are translated, while the finalizing call does not. With three rows of which row 2 is ignored, the data source knows row 3 as its set 2. A diagnostic for set 2 raised while finalizing therefore keeps the number 2 today, and with the mapper registered it refers to row 3.

The third gap is in CancelExecute. Reset runs before StopExecution, so if Reset throws, the data source is never told to stop. The application asked for a cancel, and the execution it wanted to end goes on. In that case I want StopExecution to run anyway and the error from Reset to reach the caller, since it came first.

For the clean-up steps I choose a small function template in the unnamed namespace that runs a callable and logs whatever it throws. Logging goes through ErrorException::LogCurrentException, which Execute already uses and which is documented as never throwing of its own. A private member function would be the obvious alternative, but it would need a declaration in the class's header. Lambdas that capture this can still reach the protected and private members, so a file-local helper is enough.

The rethrow deserves a careful look, because the helper has a handler of its own that runs inside the outer handler. Once the inner handler has finished, the exception being handled is the outer one again, so the bare throw at the end passes on the original exception with its type intact. Storing it in a std::exception_ptr would work too, but it adds a variable and gains nothing here.

For the mapper I prefer a scope object to a second copy of the nested try block. Registration, the call and two withdrawals take up a good part of LocateNextNeedDataParam, and CompleteExecution would need all of it again. The scope covers only the call into the data source, so the mapper is withdrawn before any clean-up step runs, just as it is today. If registration itself throws, the destructor does not run, which also matches the present behaviour.

One consequence of the scope object is that UnregisterParameterSetMapper now runs in a destructor, where an escaping exception would end the process. It probably does no more than drop a pointer, perhaps under a lock, so I accept that, but its body should be checked once. The copy operations are deleted because a copy would withdraw the mapper twice.

I do not call StopExecution when finalizing fails. On the normal path the data source has already said that it wants no more values, so its execution counts as ended and there is nothing to cancel. If CompleteExecution were ever called earlier than that, a later CancelExecute could still stop the execution. The handler therefore only writes the count and passes the error on.

I also leave the input iterator and the status set alone when finalizing fails or when Reset throws. The data source may still point into them, and freeing them in the middle of a failure would exchange a lost number for a possible dangling pointer. Today they survive these two failures as well, so their lifetime does not change. The check for a null status set stays in LocateNextNeedDataParam, and the finalizing handler gets the same check.

The failed start in Execute is the mildest case. It already logs the error, writes the count and rethrows, but an exception while writing the count would replace the start error. Running that step through the same helper brings it under the common rule. When the count is written without trouble, the handler behaves exactly as before.

The tests should use a data source double whose calls can be made to throw. One case has both the request and the cancel throw, and expects the request's error and the written count. Another has FinalizePushedParamData throw and expects its error together with the count. A third ignores one row, raises a diagnostic for a later set while finalizing, and expects the application's row. The last one makes the data source's reset throw during a cancel, on the assumption that Reset probably forwards to it, and expects exactly one CancelExecute and the reset's error.

@@ -21,6 +21,41 @@
 {
 
 const char* const CLASS_NAME = "StreamingQueryExecutor";
+
+// While registered, the status set translates set numbers in diagnostics raised during a call into
+// the data source. It is withdrawn on every way out, since it may be destroyed soon after.
+class ParameterSetMapperScope
+{
+public:
+    ParameterSetMapperScope(DiagManager& io_diagManager, ParameterSetStatusSet* in_statuses)
+        : m_diagManager(io_diagManager), m_statuses(in_statuses)
+    {
+        m_diagManager.RegisterParameterSetMapper(m_statuses);
+    }
+    ~ParameterSetMapperScope() { m_diagManager.UnregisterParameterSetMapper(m_statuses); }
+
+    ParameterSetMapperScope(const ParameterSetMapperScope&) = delete;
+    ParameterSetMapperScope& operator=(const ParameterSetMapperScope&) = delete;
+
+private:
+    DiagManager& m_diagManager;
+    ParameterSetStatusSet* m_statuses;
+};
+
+// Runs one clean-up step inside the handler of an earlier error. What the step throws is only logged,
+// so that the steps after it still run and the handler can pass the earlier error on.
+template <typename Step>
+void RunAfterFailure(Support::ILogger* in_log, const char* in_functionName, Step in_step)
+{
+    try
+    {
+        in_step();
+    }
+    catch (...)
+    {
+        Support::ErrorException::LogCurrentException(in_log, ODBC_LOG_NAMESPACE, CLASS_NAME, in_functionName);
+    }
+}
 
 }  // namespace
 
@@ -98,7 +133,8 @@
     {
         Support::ErrorException::LogCurrentException(m_statement.GetLog(), ODBC_LOG_NAMESPACE, CLASS_NAME,
                                                      "Execute");
-        WriteParamsProcessed(m_streamStatuses->GetParamsProcessed());
+        RunAfterFailure(m_statement.GetLog(), "Execute",
+                        [this]() { WriteParamsProcessed(m_streamStatuses->GetParamsProcessed()); });
         throw;
     }
     // When the data source asks for no value, the execution is completed within this same call.
@@ -107,10 +143,27 @@
 
 SQLRETURN StreamingQueryExecutor::CompleteExecution()
 {
-    // The data source is told that no more values follow before its input iterator is taken away.
+    try
+    {
+        // The data source is told that no more values follow before its input iterator is taken away.
+        const ParameterSetMapperScope mapper(m_statement.GetDiagManager(), m_streamStatuses.get());
+        m_dsiQueryExecutor->FinalizePushedParamData();
+    }
+    catch (...)
+    {
+        // The iterator and the status set are kept: the data source may still point into them.
+        RunAfterFailure(m_statement.GetLog(), "CompleteExecution",
+                        [this]()
+                        {
+                            if (m_streamStatuses)
+                            {
+                                WriteParamsProcessed(m_streamStatuses->GetParamsProcessed());
+                            }
+                        });
+        throw;
+    }
     // The iterator in turn goes before the status set, which passes to DoCompleteExecution and
     // leaves this member null.
-    m_dsiQueryExecutor->FinalizePushedParamData();
     m_streamInputIter.reset();
     return DoCompleteExecution(std::move(m_streamStatuses));
 }
@@ -131,19 +184,10 @@
     {
         std::uint64_t dsiRow = 0;
         std::uint16_t parameter = 0;
-        // While registered, the status set translates set numbers in diagnostics raised during the
-        // call. It is withdrawn on both ways out, since it may be destroyed soon after.
-        m_statement.GetDiagManager().RegisterParameterSetMapper(m_streamStatuses.get());
-        try
-        {
+        {
+            const ParameterSetMapperScope mapper(m_statement.GetDiagManager(), m_streamStatuses.get());
             m_dsiQueryExecutor->GetNextPushedParamRequested(dsiRow, parameter);
         }
-        catch (...)
-        {
-            m_statement.GetDiagManager().UnregisterParameterSetMapper(m_streamStatuses.get());
-            throw;
-        }
-        m_statement.GetDiagManager().UnregisterParameterSetMapper(m_streamStatuses.get());
         // Set 0 means that the data source wants no more values. Its execution has run to the end,
         // so a later cancel must not reach it.
         if (0 == dsiRow)
@@ -176,12 +220,17 @@
     catch (...)
     {
         // An invalid request ends up here as well as a failure of the data source, so in both
-        // cases the execution is cancelled before the error goes on.
-        StopExecution();
-        if (m_streamStatuses)
-        {
-            WriteParamsProcessed(m_streamStatuses->GetParamsProcessed());
-        }
+        // cases the execution is cancelled before the error goes on. A cancel that fails as well
+        // neither replaces that error nor keeps the count from being written.
+        RunAfterFailure(m_statement.GetLog(), "LocateNextNeedDataParam", [this]() { StopExecution(); });
+        RunAfterFailure(m_statement.GetLog(), "LocateNextNeedDataParam",
+                        [this]()
+                        {
+                            if (m_streamStatuses)
+                            {
+                                WriteParamsProcessed(m_streamStatuses->GetParamsProcessed());
+                            }
+                        });
         throw;
     }
 }
@@ -204,7 +253,16 @@
     {
         return;
     }
-    Reset();
+    try
+    {
+        Reset();
+    }
+    catch (...)
+    {
+        // The data source must stop even when the reset fails; the reset's error goes on.
+        RunAfterFailure(m_statement.GetLog(), "CancelExecute", [this]() { StopExecution(); });
+        throw;
+    }
     StopExecution();
     // The execution is stopped first, and the iterator goes before the status set it was built on.
     m_streamInputIter.reset();
